When `shm_malloc` finds no room in a sound shared heap, it returns null and says nothing, whereas a corrupt heap gets a log message. An operator therefore can't tell a full heap from a fragmented one, or from a request that is larger than the heap could ever hold. Please have such a failure log a warning with the requested size and the reason. When the request could fit in an empty heap, include the free and allocated totals and the largest free block. Retrying the same request on an unchanged heap shouldn't repeat the message. Return values and corruption messages stay the same.

`shm_malloc` already cares about why an allocation fails. When `heap_alloc` returns 0, it runs `heap_check` under the lock with a `why` buffer, and after releasing the lock it logs whatever the check wrote there. That covers a broken chain. If the chain is sound, `heap_check` writes nothing, `why[0]` stays zero, and the caller gets null with no trace anywhere.

A sound heap without room is the more ordinary failure, because the area has a fixed size of 1 MiB shared by every process. It also has several causes that call for different responses. The heap may simply be used up, which suggests a leak or too much configuration text. It may have enough free bytes in total, but in pieces that are each too small. Or the request may be larger than the heap could satisfy even when empty, which points at the caller. A bare null hides all of this.

The numbers needed to tell these cases apart are already in the block headers. One walk of the chain with the existing `cursor`, `read_block` and `advance` can count free and allocated blocks, add up their data bytes and remember the largest free block. I put that in a small `census` struct filled by `take_census`. Running counters in the area would be cheaper to read, but they would change the stored layout, and they could disagree with the chain if a process were killed between two stores. A walk can't drift from the headers.

I count data bytes, meaning the block size less `HDR`, because that is the unit in which callers ask. `heap_alloc` rounds the request up to a multiple of 8 and adds `HDR`, and block sizes are multiples of 8 as well. The largest figure is therefore the largest request that a single free block could satisfy. Reporting raw block sizes would leave the reader to subtract 8 and wonder why a 72-byte block refuses a 70-byte request.

The upper limit deserves a name. The lock table starts at 18688 and has 128 slots of 64 bytes, so `HEAP_OFFSET` is 26880 and the heap spans 1021696 bytes. Less one header, that leaves 1021688 data bytes, which I call `HEAP_ROOM`. `heap_alloc` currently rejects a size early only when it exceeds `AREA_SIZE`, which is 1048576. I use `HEAP_ROOM` there too, so that the allocator and the explanation share one limit.

That change to the early test does not alter any result. A request of exactly 1021688 bytes needs 1021696 with its header, which is the whole heap, and it still passes the test. A request of 1021689 bytes rounds up to 1021696 and needs 1021704, which no block inside the heap can supply. Today such a size goes through the walk and should come back as 0; now it gets 0 at once. A request for `AREA_SIZE` bytes also still yields 0.

The explanation itself goes into `explain_no_room`, which formats through `area_errf` like the other reasons in this code. It first separates a request above `HEAP_ROOM`, where the current counts don't matter. Otherwise it calls the heap fragmented when the free bytes in total would cover the request, and too full when they would not. I also require more than one free block before saying fragmented. Without that condition, a request of 0 bytes on a heap with no free block would satisfy 0 <= 0 and be labelled wrongly.

Take a sound heap with four blocks: free blocks with 64 and 40 data bytes, each followed by an allocated block. The four headers take 32 bytes, so the allocated data comes to 1021560 bytes. For `shm_malloc(100)`, `need` is 112, while the free blocks measure 72 and 48 with their headers. At present the result is null and `why` stays empty. With the change the result is still null, but the log text reads "shm_malloc: no room for 100 bytes: the heap is fragmented (104 bytes free in 2 blocks, largest 64; 1021560 bytes allocated in 2 blocks)". A request for 200 bytes on the same heap gives the same counts with "too full".

For `shm_malloc(2000000)` the present code also returns null in silence, whatever a sound heap contains. The new text is "shm_malloc: no room for 2000000 bytes: the whole heap holds at most 1021688". I leave the counts out of this message on purpose, since freeing every block would not help and the figures would suggest otherwise.

Once failures are logged, repetition becomes a concern. A caller that retries in a loop on a full heap would fill the log with identical lines. I considered reporting only once per process, but that would hide a later failure of a different sort. Instead `explain_no_room` keeps the last reported size and census, and stays silent when both match. If another process allocates or frees in a way that changes the counts, or if the request size differs, the message appears again because it carries something new.

That memory is a pair of function-local statics, private to each process. They start out zero, and the census of a sound heap always counts at least one block, so the first failure can't be mistaken for a repeat. They are touched only while `ALLOC_LOCK` is held, which keeps threads of one process apart. The comment on the function states that requirement, because it isn't obvious from the signature.

The order inside `shm_malloc` matters. `heap_check` still runs first, and the explanation runs only when it returns 0, so a corrupt heap keeps its present message and its `LOG_ERR` level, and is reported on every failure as before. The census would be misleading on a broken chain anyway, since the walk stops at the first bad header. A sound heap without room logs at `LOG_WARNING`, because nothing is damaged. As now, the text is prepared under the lock and `nsyslog` is called after the lock is released.

The cost falls on the failing path alone. A successful allocation takes the same route as before, while a failed one on a sound heap walks the chain once more after the check. The 160-byte `why` buffer is still enough: with seven-digit byte counts and five-digit block counts, the long message stays under 150 characters. `shm_strdup` gets its block through `shm_malloc`, so a string copy that finds no room is explained too, with the string's length plus its terminator as the size.

Tests should pin down the fragmented case, the too full case and the oversized request, each returning null with the expected reason in the log. One should repeat a failing request and expect a single message, then change the heap and expect a second. Another should damage a header and confirm that the corruption message is unchanged. Since the remembered failure lives as long as the process, cases sharing one test process need different sizes or different heap contents. On an image, it is worth checking that a fresh heap grants 1021688 bytes and refuses 1021689.

@@ -7,6 +7,10 @@
 // every instant: a process killed in the middle of an allocation leaves no
 // broken heap behind, and a reader walking the heap without the lock (the
 // check at mapping time) never sees a torn header.
+//
+// When shm_malloc finds no room in a sound heap, it logs a count of what the
+// heap holds, so that a full heap, a fragmented one and a request that no
+// heap of this size could serve can be told apart.
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
@@ -22,6 +26,9 @@
 constexpr uint32_t HDR = 8;
 constexpr uint32_t MIN_BLOCK = 16;
 constexpr uint32_t BASE = static_cast<uint32_t>(AREA_ADDR);
+// Data bytes of the one block an empty heap consists of; no larger request
+// can ever be served.
+constexpr uint32_t HEAP_ROOM = AREA_SIZE - HEAP_OFFSET - HDR;
 
 struct blk {
     uint32_t size;
@@ -79,6 +86,38 @@
     c.off += c.b.size;
 }
 
+// What a walk of the chain counts. Bytes are data bytes, without headers.
+struct census {
+    uint32_t free_blocks = 0;
+    uint32_t free_bytes = 0;
+    uint32_t largest = 0;  // data bytes of the largest free block
+    uint32_t used_blocks = 0;
+    uint32_t used_bytes = 0;
+
+    bool same(const census &o) const {
+        return free_blocks == o.free_blocks && free_bytes == o.free_bytes &&
+               largest == o.largest && used_blocks == o.used_blocks &&
+               used_bytes == o.used_bytes;
+    }
+};
+
+// Counts the blocks up to the end of the heap or the first bad header.
+census take_census(const uint8_t *img) {
+    census n;
+    for (cursor c; read_block(img, c) == BLOCK_OK; advance(c)) {
+        uint32_t data = c.b.size - HDR;
+        if (c.b.state == BLK_USED) {
+            n.used_blocks++;
+            n.used_bytes += data;
+            continue;
+        }
+        n.free_blocks++;
+        n.free_bytes += data;
+        if (data > n.largest) n.largest = data;
+    }
+    return n;
+}
+
 // Releases the block whose data starts at addr; 0, or -1 with the reason.
 int heap_free(uint8_t *img, uint32_t addr, char *err, size_t errlen) {
     if (addr < BASE + HEAP_OFFSET + HDR || addr >= BASE + AREA_SIZE) {
@@ -114,6 +153,30 @@
     return -1;
 }
 
+// Formats into err why a sound heap has no room for size bytes. Leaves err
+// alone when the last failure explained was for the same size and the same
+// counts, so a caller that keeps retrying is reported once. Call it with
+// ALLOC_LOCK held: the lock guards the remembered failure too.
+void explain_no_room(const uint8_t *img, size_t size, char *err, size_t errlen) {
+    static census last;  // no blocks at all, which no sound heap matches
+    static size_t last_size = 0;
+    census n = take_census(img);
+    if (size == last_size && n.same(last)) return;
+    last = n;
+    last_size = size;
+    if (size > HEAP_ROOM) {
+        area_errf(err, errlen, "no room for %zu bytes: the whole heap holds at most %u", size,
+                  HEAP_ROOM);
+        return;
+    }
+    bool fragmented = n.free_blocks > 1 && size <= n.free_bytes;
+    area_errf(err, errlen,
+              "no room for %zu bytes: the heap is %s (%u bytes free in %u blocks, largest %u; "
+              "%u bytes allocated in %u blocks)",
+              size, fragmented ? "fragmented" : "too full", n.free_bytes, n.free_blocks, n.largest,
+              n.used_bytes, n.used_blocks);
+}
+
 // Holds one of the area's locks for a scope.
 struct lock_guard {
     int id;
@@ -129,7 +192,7 @@
 void heap_format(uint8_t *img) { store(img, HEAP_OFFSET, AREA_SIZE - HEAP_OFFSET, BLK_FREE); }
 
 uint32_t heap_alloc(uint8_t *img, size_t size) {
-    if (size > AREA_SIZE) return 0;
+    if (size > HEAP_ROOM) return 0;
     uint32_t need = (static_cast<uint32_t>(size) + 7u) / 8u * 8u + HDR;
     if (need < MIN_BLOCK) need = MIN_BLOCK;
     for (cursor c; read_block(img, c) == BLOCK_OK; advance(c)) {
@@ -159,14 +222,18 @@
     if (!ser_shmem) return nullptr;
     auto *img = reinterpret_cast<uint8_t *>(ser_shmem);
     uint32_t addr = 0;
+    int level = LOG_ERR;
     char why[160] = "";
     {
         lock_guard g(ALLOC_LOCK);
         if (!g.held) return nullptr;
         addr = heap_alloc(img, size);
-        if (!addr) heap_check(img, why, sizeof why);
-    }
-    if (why[0]) nsyslog(LOG_ERR, "shm_malloc: %s", why);
+        if (!addr && heap_check(img, why, sizeof why) == 0) {
+            level = LOG_WARNING;  // nothing is damaged, the heap is only short of room
+            explain_no_room(img, size, why, sizeof why);
+        }
+    }
+    if (why[0]) nsyslog(level, "shm_malloc: %s", why);
     return reinterpret_cast<void *>(static_cast<uintptr_t>(addr));
 }
 
